The metrics file leaves out figures that a run already has. Netmail packets disappear into a destination's file and byte totals, a call being placed (.csy) does not show although a session (.bsy) does, and nothing tells that tallies found no room in the downlink table, so a cut file looks whole. Please export the packets and their bytes for each destination, the calling state, and the number of tallies dropped. These figures should appear only when the run has something to tell in them, so that monitoring of an ordinary outbound reads the same text as today.

The metrics text is built from the downlink table, one gauge family after another. Today build_metrics makes seven calls to downlink_family, for files, bytes, the oldest file's time, missing files, busy, the hold and the limit. The table's record carries more than that: packets, packet_bytes and calling sit in the same struct as missing and busy, and the record's own comment says they exist for machine-readable output. The metrics file is such an output, yet it passes them over.

The packets matter because they are counted among the files and bytes. Take two rows, the first with files 5, bytes 90000, packets 2 and packet_bytes 3400, the second with files 3 and packets 0. Under the present lines the file family gives 5 and 3, the byte family gives 90000 for the first row, and nobody reading the scrape can tell that two of those five files are netmail. Netmail that sits is usually more urgent than an echomail bundle that sits, so this is a distinction worth alerting on.

The calling flag is a similar gap. The busy family is 1 only while a session runs, so a destination that the mailer is dialling right now shows 0 there and looks idle. The third gap is downlinks_dropped, the count of tallies whose destination did not fit the table. When it is above 0, the per-destination families are incomplete, and at present the text has no sample that says so.

The first question is whether the new families should always be written, as the existing ones are. For packets I think that would be misleading. They are counted only when PACKETS is yes, and otherwise the field stays at 0. A sample of 0 would then claim that no netmail waits, although nobody has looked. The table does not record which of the two cases applies.

One row with a packet settles it, however. If any row has packets other than 0, packets are being counted, and a 0 in another row is then a real count. So the rule I want is per family and not per row: write the family when at least one row needs it, and then give every row its sample. In the example above the new lines give pendrix_downlink_packets 2 for the first row and 0 for the second, and pendrix_downlink_packet_bytes 3400 and 0.

The code already has a way to leave something out, since an accessor may return false and its row is skipped. I considered letting packets_of decline a row whose count is 0, and decided against it. The second row would then have no packet sample, and an expression such as files minus packets would silently lose that destination. Declining rows would also still leave the HELP and TYPE lines behind, because downlink_family writes them before it looks at any row.

The condition therefore has to be known before the heading goes out, and it belongs to the family. A fifth argument on downlink_family would do, but most of the calls in build_metrics are already wrapped over two or three lines, and most of them would end in a bare nullptr. I prefer to describe each family in a small struct, downlink_gauge, with the name, the help text, the accessor and the test, and to keep the families in one array. Then build_metrics loops over the array, and the rule for each family stands next to its name.

The test is a separate function pointer, needed_by, and not simply "some value is other than 0". The reason is a packet of zero length. With a value check, one such packet would bring out the packet count but not the packet bytes, and a query that joins the two would find half of the pair missing. With has_packets as the test for both, the families come and go together, and the bytes family correctly says 0.

For calling, the test is is_calling. When no row has a .csy file, the family is absent; when one has, that row gives 1 and the rest give 0, in the same form as busy. Calls are short, so most scrapes will not contain it. An alert on the value 1 works either way, because an absent series does not match.

The dropped tallies are one number for the whole run, so that family needs no label and no row accessor. It is a plain if around a heading and one sample, placed just before the last-run timestamp. With downlinks_dropped at 0 nothing is written; with 3 the text gains pendrix_downlinks_dropped 3. The help text has to say tallies and not destinations, because several tallies may well belong to one destination, and the counter would then overstate the number of links lost.

What existing readers get must hold still. The seven present families keep their names, help texts, accessors and relative order, and each has nullptr as its test, so the early return in downlink_family never applies to them. For a table without packets or calls and with no dropped tallies, the output is the same text as before. The packet families stand after bytes and calling stands after busy, next to the figures they qualify. The signature of build_metrics does not change either, so the program's own call through write_metrics and the unit test's direct call compile as they are.

The cost is one extra walk for each conditional family, and that walk stops at the first row that passes. The table holds at most 10000 rows, and each test reads one field, so this is nothing beside formatting the samples. Two comments need mending for it: the one above build_metrics, which says the table is walked once for each family, and the overview near the top, which describes downlink_family as taking only an accessor and does not mention the count of dropped tallies as something read.

One limit remains, and I accept it. When the last packet leaves, the packet families vanish from the next file, where a steady 0 might be nicer on a graph. Since the table cannot tell "none" from "not counted", absence is the honest answer, and a query that wants a 0 there can supply one.

A test should collect the text through a sink, as the unit test already does, and pin five things. A table with no packets, no call and nothing dropped contains none of the four new names, not even in a HELP line. A table with packets in one of two rows has samples for both rows in both packet families. A single packet of zero bytes still brings out the bytes family, with 0. A calling row gives 1 while a row beside it gives 0. Finally, a downlinks_dropped of 3 gives its one unlabelled sample.

@@ -21,10 +21,11 @@
 
 // Renders the run's state as gauge families and hands the text to a callback, one formatted piece
 // at a time. build_metrics reads the downlink table, the failed-call notes and the finding totals
-// as they stand, so these must be filled before. downlink_family takes a small accessor for its
-// figure, which may decline a row so that no sample appears for it. write_metrics runs the same
-// builder with a sink that appends to a replacement file, and commits that file only after the
-// last piece.
+// as they stand, and the count of dropped tallies with them, so these must be filled before.
+// downlink_family takes its family from downlink_gauges: a small accessor for the figure, which
+// may decline a row so that no sample appears for it, and for some a test that leaves the whole
+// family out while no row passes it. write_metrics runs the same builder with a sink that appends
+// to a replacement file, and commits that file only after the last piece.
 struct emitter {
   metrics_sink sink;
   void* context;
@@ -49,24 +50,42 @@
   emit(e, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
 }
 
+using row_value = bool (*)(const downlink& row, int64_t& value);
+using row_test = bool (*)(const downlink& row);
+
+struct downlink_gauge {
+  const char* name;
+  const char* help;
+  row_value value_of;
+  // The family is written only when some row passes this test; with nullptr it always is.
+  row_test needed_by;
+};
+
+bool any_row(row_test test) {
+  for (int32_t k = 0; k < downlink_count; ++k) {
+    if (test(downlink_table[static_cast<size_t>(k)])) return true;
+  }
+  return false;
+}
+
 // One family with a sample for each row that has a value for it.
-using row_value = bool (*)(const downlink& row, int64_t& value);
-
-void downlink_family(const emitter& e, const char* name, const char* help, row_value value_of) {
-  family(e, name, help);
+void downlink_family(const emitter& e, const downlink_gauge& gauge) {
+  // Asked before the HELP and TYPE lines, so a family that is left out leaves no heading behind.
+  if (gauge.needed_by != nullptr && !any_row(gauge.needed_by)) return;
+  family(e, gauge.name, gauge.help);
   for (int32_t k = 0; k < downlink_count; ++k) {
     const downlink& row = downlink_table[static_cast<size_t>(k)];
     int64_t value = 0;
     // A declined row is left out rather than written as 0, which in a timestamp family would read
     // as 1970.
-    if (!value_of(row, value)) continue;
+    if (!gauge.value_of(row, value)) continue;
     char address[32];
     char label[64];
     short_addr_text(row.address, address, sizeof address);
     // An address of at most 31 characters grows to 62 at worst, so it fits in 64 bytes and the
     // result needs no check.
     escape_label(address, label, sizeof label);
-    emit(e, "%s{address=\"%s\"} %" PRId64 "\n", name, label, value);
+    emit(e, "%s{address=\"%s\"} %" PRId64 "\n", gauge.name, label, value);
   }
 }
 
@@ -100,6 +119,50 @@
   v = over_limit(row) ? 1 : 0;
   return true;
 }
+
+// The packets are counted among the row's files and bytes already: these two figures are a part
+// of those, not an addition to them.
+bool packets_of(const downlink& row, int64_t& v) {
+  v = row.packets;
+  return true;
+}
+bool packet_bytes_of(const downlink& row, int64_t& v) {
+  v = row.packet_bytes;
+  return true;
+}
+bool calling_of(const downlink& row, int64_t& v) {
+  v = row.calling ? 1 : 0;
+  return true;
+}
+
+// Packets are counted only with PACKETS yes, and the table does not tell "none" from "not
+// counted". One row with a packet shows that they are counted, and then a 0 elsewhere is true.
+bool has_packets(const downlink& row) { return row.packets != 0; }
+bool is_calling(const downlink& row) { return row.calling; }
+
+// The families with a sample for each destination, in the order of the file.
+constexpr downlink_gauge downlink_gauges[] = {
+    {"pendrix_downlink_files", "Files waiting for the destination.", files_of, nullptr},
+    {"pendrix_downlink_bytes", "Bytes of the files waiting for the destination.", bytes_of, nullptr},
+    // Both ask has_packets, so a lone packet of 0 bytes brings out the two families together.
+    {"pendrix_downlink_packets", "Netmail packets among the files waiting for the destination.", packets_of,
+     has_packets},
+    {"pendrix_downlink_packet_bytes", "Bytes of the netmail packets waiting for the destination.",
+     packet_bytes_of, has_packets},
+    {"pendrix_downlink_oldest_file_timestamp_seconds",
+     "Modification time of the oldest file waiting for the destination, in seconds since 1970.", oldest_of,
+     nullptr},
+    {"pendrix_downlink_missing_files", "Files that flow files list for the destination but that are not there.",
+     missing_of, nullptr},
+    {"pendrix_downlink_busy", "1 while the mailer has a session with the destination (.bsy).", busy_of, nullptr},
+    {"pendrix_downlink_calling", "1 while the mailer is making a call to the destination (.csy).", calling_of,
+     is_calling},
+    {"pendrix_downlink_held_until_timestamp_seconds",
+     "Time until which the mailer holds calls to the destination (.hld), in seconds since 1970.", held_of,
+     nullptr},
+    {"pendrix_downlink_over_limit", "1 when the destination reaches a limit of NETLIMF, NETLIMD or NETLIMK.",
+     over_of, nullptr},
+};
 
 struct file_target {
   platform::replace_file* file;
@@ -139,24 +202,12 @@
   return true;
 }
 
-// The format wants the samples of a family together, so the table is walked once for each family
-// rather than once for all.
+// The format wants the samples of a family together, so the downlink table is walked for each
+// family rather than once for all. A family with a test has the rows looked through before that,
+// up to the first that passes.
 void build_metrics(bool success, int64_t run_time, metrics_sink sink, void* context) {
   emitter e{sink, context};
-  downlink_family(e, "pendrix_downlink_files", "Files waiting for the destination.", files_of);
-  downlink_family(e, "pendrix_downlink_bytes", "Bytes of the files waiting for the destination.", bytes_of);
-  downlink_family(e, "pendrix_downlink_oldest_file_timestamp_seconds",
-                  "Modification time of the oldest file waiting for the destination, in seconds since 1970.",
-                  oldest_of);
-  downlink_family(e, "pendrix_downlink_missing_files",
-                  "Files that flow files list for the destination but that are not there.", missing_of);
-  downlink_family(e, "pendrix_downlink_busy", "1 while the mailer has a session with the destination (.bsy).",
-                  busy_of);
-  downlink_family(e, "pendrix_downlink_held_until_timestamp_seconds",
-                  "Time until which the mailer holds calls to the destination (.hld), in seconds since 1970.",
-                  held_of);
-  downlink_family(e, "pendrix_downlink_over_limit",
-                  "1 when the destination reaches a limit of NETLIMF, NETLIMD or NETLIMK.", over_of);
+  for (const downlink_gauge& gauge : downlink_gauges) downlink_family(e, gauge);
   family(e, "pendrix_downlink_failed_calls",
          "Failed calls to the destination that the mailer counts (.try of binkd, .sts of ifcico).");
   // These counts come from their own list, not from the downlink table, so downlink_family cannot
@@ -177,6 +228,12 @@
     char label[64];
     escape_label(finding_kind_name(kind), label, sizeof label);
     emit(e, "pendrix_findings{kind=\"%s\"} %d\n", label, static_cast<int>(finding_total(kind)));
+  }
+  // Tallies, not destinations: one destination without a row may have brought several.
+  if (downlinks_dropped != 0) {
+    family(e, "pendrix_downlinks_dropped",
+           "Tallies missing from this file because the downlink table had no room for their destination.");
+    emit(e, "pendrix_downlinks_dropped %d\n", static_cast<int>(downlinks_dropped));
   }
   family(e, "pendrix_last_run_timestamp_seconds", "When the run that wrote this file started, in seconds since 1970.");
   emit(e, "pendrix_last_run_timestamp_seconds %" PRId64 "\n", run_time);
